Several cutting tests can pass without the cut they are about. The clear-percent rows that expect no clear, the empty-slot row of the enemy 1 test and its kept-side check only see that a value did not change, which is also true when no line starts or the line is lost. The test for jumping over the line's own segment accepts a line lost on an earlier tick. These tests should fail unless the intended event took place, and the kept side should get the same life and action checks as the cut-off side. A lost line should also be shown to leave the territory as it was.

The weakness starts with `RunUntilNoLine`. It ticks with one stick direction and stops as soon as `CutLine_head` is null, so it treats three outcomes alike: the line closed, the line was lost, or there was never a line. Its comment says as much with "closed or lost". If the line is still open after the last tick it returns `n`, which a line that ends on exactly that tick also gives. The tests I am looking at ignore the return value anyway.

That does no harm where a test goes on to check something only a closure can produce. It matters where the expected result equals the starting state. In the clear-percent test the rows for 40 and 51 expect `ClearFade` to be 0, and 0 is its value during play. In the enemy 1 test the empty slot expects its life unchanged, and so does the block for an enemy on the kept side.

Take the row with percent 51. Suppose a regression stops a line from starting at (427, 70). Under the present lines the first `Tick` leaves `CutLine_head` null, `RunUntilNoLine` returns after one more tick, `ClearFade` is still 0 and the row passes. This row sits right beside the clear threshold, so it is the one I least want to pass by accident. With the new check the same regression fails the row with "no line started" and prints the percent.

The kept-side block has the same hole. Enemy 1 starts with a packed life of 1000080 and is expected to end with 1000080. If the line is lost halfway down, nothing touches the enemy and the test still passes. With the new check the line is gone while the territory's points equal those taken before the start, so the case fails as lost or dropped.

I therefore want one helper that starts the cut, runs it and confirms a closure. It returns a `::testing::AssertionResult`, so the failure message says which of the three things went wrong. To recognise a closure it compares `Points(MyPoint_head)` before and after. Checking `Player1.Life` instead would catch a lost line, but a line can probably also be dropped without any loss of life, and that must not count as a closure. Comparing the territory covers both cases and works for every row, whether or not the cut also clears the round.

I leave `RunUntilNoLine` as it is and build the helper on it. Making it fail by itself would change what its other callers ask for, and they probably prove their closure through area or border checks already. The new helper belongs where the expected value alone proves nothing. In the tables I use `ASSERT_TRUE`, because the values checked after a failed cut would only add noise.

The enemy 1 test needs a little more. Its kept-side block repeats the steps of the table but checks only the life and not the action. Moving it into the table gives both sides the same closure check and the same two expectations. Each row then says whether enemy 1 is on the kept side, which places it at x = 300 or x = 600, on either side of the cut at x = 427. An `IsInPolygon` check confirms that the finished cut really put that point where the row claims. I also add a kept-side row with life 50, the value that means a knock-out on the other side, because it would expose a knock-out test that ignores which side the enemy is on.

The jump test has a different form of the same problem. It expects a null `CutLine_head` and a life of 80 after the fast step, but a line lost on any earlier left step could leave exactly that state. The comment gives x = 434 before the jump, and the height follows from the moves: 70, then 21 steps of 7 down to 217, then 10 steps up to 147. Checking that the line is alive with the cursor at (434, 147) ties the loss to the step with `WalkSpeed` 20.

The helper assumes that losing a line does not alter the territory, so a test should pin that down directly. The touching test is a good place, since its line has several corners and is lost against its own first segment. After the loss the border should still be the plain rectangle from (70, 70) to (770, 560), closed on its first point. If that ever stops being true, this test fails by name and the helper's comparison is not misled unnoticed.

No present expectation is dropped: the kept-side life check survives as a table row, and the others stay as they are or gain a precondition. The new expectations follow from the geometry the tests already set up, so I expect them to hold with the game code as it stands. `AssertionResult` comes from the test library in use, so no new include is needed.

@@ -19,6 +19,19 @@
             if (!CutLine_head) return i + 1;
         }
         return n;
+    }
+    // Starts a line on the border with one stick direction and runs it until it closes. Fails
+    // when no line starts, when the line is still open after n more ticks, and when it is gone
+    // but the territory is as before: only a closed line changes the territory.
+    static ::testing::AssertionResult CutToClosure(int32_t stick, int n = 500) {
+        const auto before = Points(MyPoint_head);
+        Tick(stick);
+        if (!CutLine_head) return ::testing::AssertionFailure() << "no line started";
+        RunUntilNoLine(stick, n);
+        if (CutLine_head) return ::testing::AssertionFailure() << "the line is still open";
+        if (Points(MyPoint_head) == before)
+            return ::testing::AssertionFailure() << "the line was lost or dropped";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -51,8 +64,7 @@
         ClearPercent = c.percent;
         CursorX = 427;
         CursorY = 70;
-        Tick(kStickDown);
-        RunUntilNoLine(kStickDown);
+        ASSERT_TRUE(CutToClosure(kStickDown)) << c.percent;
         EXPECT_EQ(ClearFade, c.fade) << c.percent;
     }
 }
@@ -287,6 +299,9 @@
     Tick(kStickLeft);                                // onto its own first segment at x=420
     EXPECT_EQ(CutLine_head, nullptr);
     EXPECT_EQ(Player1.Life, 80);
+    // A lost line leaves the territory as it was.
+    EXPECT_EQ(Points(MyPoint_head), (std::vector<std::pair<int32_t, int32_t>>{
+                                         {70, 70}, {770, 70}, {770, 560}, {70, 560}, {70, 70}}));
 }
 
 // A cursor fast enough to jump over one of the line's own segments between two ticks loses the
@@ -299,6 +314,9 @@
     for (int i = 0; i < 10; ++i) Tick(kStickRight);
     for (int i = 0; i < 10; ++i) Tick(kStickUp);
     for (int i = 0; i < 8; ++i) Tick(kStickLeft);    // x=434
+    ASSERT_NE(CutLine_head, nullptr);                // not lost before the jump
+    EXPECT_EQ(CursorX, 434);
+    EXPECT_EQ(CursorY, 147);
     Player1.WalkSpeed = 20;
     Tick(kStickLeft);                                // would land at x=414, beyond the segment
     EXPECT_EQ(CutLine_head, nullptr);
@@ -455,36 +473,30 @@
 }
 
 TEST_F(CuttingTest, EnemyOneCutOffLosesFiftyOrIsKnockedOut) {
-    struct Case { int32_t kind; int32_t life; int32_t lifeAfter; int32_t actionAfter; const char* what; };
+    // kept: 1 when enemy 1 stands on the side that remains, 0 when it is cut off.
+    struct Case { int32_t kind; int32_t kept; int32_t life; int32_t lifeAfter; int32_t actionAfter; const char* what; };
     const Case cases[] = {
-        {21, 100 * 10000 + 80, 100 * 10000 + 30, 0, "80 -> 30"},
-        {21, 100 * 10000 + 50, 100 * 10000 + 0, 33, "50 -> knocked out"},
-        {21, 100 * 10000 + 20, 100 * 10000 + 0, 33, "20 -> knocked out"},
-        {0, 100 * 10000 + 80, 100 * 10000 + 80, 0, "an empty slot is left alone"},
+        {21, 0, 100 * 10000 + 80, 100 * 10000 + 30, 0, "80 -> 30"},
+        {21, 0, 100 * 10000 + 50, 100 * 10000 + 0, 33, "50 -> knocked out"},
+        {21, 0, 100 * 10000 + 20, 100 * 10000 + 0, 33, "20 -> knocked out"},
+        {0, 0, 100 * 10000 + 80, 100 * 10000 + 80, 0, "an empty slot is left alone"},
+        {21, 1, 100 * 10000 + 80, 100 * 10000 + 80, 0, "80 on the kept side is not hurt"},
+        {21, 1, 100 * 10000 + 50, 100 * 10000 + 50, 0, "50 on the kept side is not knocked out"},
     };
     for (const Case& c : cases) {
         SetUp();
         EnemySlots[1].Kind = c.kind;
         EnemySlots[1].Life = c.life;
         EnemySlots[1].Action = 0;
-        Teki2 = {600, 300};
+        const int32_t x = c.kept ? 300 : 600;  // left or right of the cut at x=427
+        Teki2 = {x, 300};
         CursorX = 427;
         CursorY = 70;
-        Tick(kStickDown);
-        RunUntilNoLine(kStickDown);
+        ASSERT_TRUE(CutToClosure(kStickDown)) << c.what;
+        EXPECT_EQ(IsInPolygon(MyPoint_head, x, 300), c.kept) << c.what;
         EXPECT_EQ(EnemySlots[1].Life, c.lifeAfter) << c.what;
         EXPECT_EQ(EnemySlots[1].Action, c.actionAfter) << c.what;
     }
-    // Enemy 1 on the kept side is not hurt.
-    SetUp();
-    EnemySlots[1].Kind = 21;
-    EnemySlots[1].Life = 100 * 10000 + 80;
-    Teki2 = {300, 300};
-    CursorX = 427;
-    CursorY = 70;
-    Tick(kStickDown);
-    RunUntilNoLine(kStickDown);
-    EXPECT_EQ(EnemySlots[1].Life, 100 * 10000 + 80);
 }
 
 TEST_F(CuttingTest, AbortCutLineCostsAFifthOfTheMaximumLife) {
